Closing a network line throws away output that the port has written but the socket has not taken yet. A command written just before the port closes can therefore reach the serial device server cut short, or not at all, although Write accepted it.

Close should give such output a bounded chance to leave first: about half a second at most, no wait when none is pending, and an early stop once the connection has ended. While a line is closing, a further Write or Close on its descriptor should fail with -EBADF. Device descriptors keep their present behaviour.

For a network line, Close does two things today: it erases the descriptor from lines_ under the mutex, then calls ::close on the socket. The map entry is normally the last owner of the TNetworkLine, so whatever the line still holds disappears with it. Nothing between the erase and the ::close looks at whether output is waiting.

Output can indeed be waiting there. The pump behind a line takes a Write whole or not at all, and keeps what the socket has not taken in its own queue. The port is told that its bytes were written, yet some of them may exist only in this process. The kernel still tries to deliver what a socket already holds when it is closed, but it cannot know about bytes that never reached it.

Take a Write of 64 bytes where the socket accepts 40 and the line keeps 24. If Close follows at once, the present code erases the entry, closes the socket and returns 0, and the 24 bytes are lost without any error. With the new behaviour, Close sees that the line wants POLLOUT, waits for room, lets the line serve the event and closes the socket once the 24 bytes have been handed over. The result is still 0.

The tools for this are already in the class. Poll asks a line what its socket must be watched for through Watch, and passes the reported events to Serve. I can use the same pair in a small private helper, SendQueued, that loops while Watch includes POLLOUT. It waits through devices_->Poll, as the main loop does, so every wait still goes through the wrapped platform. The alternative is to set the socket to blocking and write directly, but that would bypass the line's queue and its lock, so I rule it out.

The wait needs a bound, because a gateway that stops reading must not hold the closing thread for ever. I choose 500 ms as kCloseSendTime, a deadline for the whole wait and not for each poll. With a gateway that takes nothing, the present Close returns immediately and loses the output. The new one returns 0 after about 500 ms and loses the output as well, because nobody is receiving it. When no output is pending, the loop body never runs and Close does not wait.

The loop must also stop when the connection has ended, since queued bytes then have nowhere to go. Ready reports the end of a connection as well as the readiness the caller asked for. Calling it with 0 should therefore leave only the end to be reported, probably as POLLHUP, though the exact flag does not matter to the loop. If some ended state slipped past this check, the deadline would still end the wait. An interrupted poll, -EINTR, goes round again within the same deadline, and any other poll error gives up and lets the close proceed.

The order of steps in Close needs more care than the wait itself. If I kept the erase first and waited afterwards, the descriptor would stay open for up to 500 ms without being in the map. A Write from another thread would then be routed to the devices and could go to the socket raw, past the telnet escaping of an rfc2217 line. A second Close would go to the devices too, and could close the socket while the first is still sending. That window exists today as well, but it lasts only an instant.

So the entry has to stay in the map while the output is sent, and it has to say that it is closing. I make the map's value a small struct, TEntry, with the line and a closing flag. Close sets the flag under the mutex, releases the mutex, sends, then takes the mutex again to erase. Holding the mutex during the wait would be simpler, but Find takes it too, so one stalled gateway would block calls on every other port. The erase still comes before ::close, so a new connection that is given the same number cannot have its fresh entry removed.

The flag settles the two calls that matter. A second Close that finds it set returns -EBADF, so only one thread ever closes the socket. A Write that finds it set returns -EBADF too, which is what a write to a closed descriptor normally gives, and other threads cannot keep filling the queue that Close is trying to empty. A Write that looked the line up just before the flag was set may still add its bytes. They may be sent with the rest, and the deadline holds in any case.

The other calls go on using Find, which returns the line whether or not it is closing. A Read or Poll that overlaps the wait therefore still reaches the line instead of falling through to the devices with a socket descriptor. If another thread is in Poll, it may serve the output itself, and that is harmless: TNetworkLine locks internally, and SendQueued then finds nothing left to watch for. For devices, Close still forwards under the mutex when the descriptor is not in the map.

The cost that callers can notice is time: closing a port on a stalled gateway can now take about half a second. I accept that because the alternative is silent loss of bytes that Write accepted. A caller who wants to discard the output can probably still call Flush with TCOFLUSH before Close, which should leave nothing to wait for.

Tests should pin down three cases with a local server socket. First, a server that starts reading shortly after a large Write and an immediate Close receives every byte, provided it drains them within the bound. Second, a server that never reads leaves Close returning 0 after roughly 500 ms, and a Write or second Close made from another thread meanwhile returns -EBADF. Third, a line with nothing queued closes without a wait. The timing checks should allow generous margins, because a loaded machine can stretch any of these waits.

@@ -3,6 +3,8 @@
  * socket is kept in a map next to a TNetworkLine. Any name or descriptor that is not in that map
  * goes to the wrapped device platform. Each call looks its descriptor up under the mutex and then
  * works on a shared_ptr copy, so a concurrent Close cannot free a line in the middle of a call.
+ * Close first sends, for a bounded time, what a line still holds for its server; the line stays in
+ * the map meanwhile, marked as closing.
  * Poll handles both kinds of descriptor in one loop, described at that method.
  */
 #include "NetworkComPlatform.h"
@@ -21,6 +23,10 @@
 #include "NetworkLineName.h"
 
 namespace {
+
+// How long Close may wait for the socket to take the output a line still holds. A gateway that has
+// stopped reading must not hold the closing thread longer than this.
+constexpr std::chrono::milliseconds kCloseSendTime{500};
 
 // The router: network lines' descriptors are served here, every other one by the devices.
 class TNetworkComPlatform final : public TComPlatform {
@@ -50,16 +56,33 @@
     std::lock_guard lock(mutex_);
     // The descriptor is registered only after TakeUp succeeded, so no other call is routed to a
     // line that is not yet up.
-    lines_[fd] = std::move(line);
+    lines_[fd] = TEntry{std::move(line), false};
     return fd;
   }
 
+  // Output the port has written and the socket has not taken yet is sent before the socket is
+  // closed, for kCloseSendTime at most. What is left after that is lost.
   int Close(int fd) override {
+    std::shared_ptr<TNetworkLine> line;
     {
       std::lock_guard lock(mutex_);
-      // Erasing under the lock stops routing at once. A call already holding the shared_ptr keeps
-      // the object alive, but the socket is still closed below.
-      if (lines_.erase(fd) == 0) return devices_->Close(fd);
+      const auto it = lines_.find(fd);
+      if (it == lines_.end()) return devices_->Close(fd);
+      // Another thread is closing this line already, and the socket is closed only once.
+      if (it->second.closing) return -EBADF;
+      // The entry is marked and not yet erased: without it, calls made while the output is sent
+      // would be routed to the devices with a socket that is still open.
+      it->second.closing = true;
+      line = it->second.line;
+    }
+    // Outside the lock, so that a slow gateway does not hold up the other ports.
+    SendQueued(fd, *line);
+    {
+      std::lock_guard lock(mutex_);
+      // Erased before the socket is closed, so a new connection given the same number never meets
+      // the old entry. A call already holding the shared_ptr keeps the object alive, but the
+      // socket is still closed below.
+      lines_.erase(fd);
     }
     return ::close(fd) < 0 ? -errno : 0;
   }
@@ -106,8 +129,17 @@
     const auto line = Find(fd);
     return line ? line->Read(buffer, count) : devices_->Read(fd, buffer, count);
   }
+  // A line that is closing takes no more output: Close is emptying its queue.
   long Write(int fd, const void* buffer, std::size_t count) override {
-    const auto line = Find(fd);
+    std::shared_ptr<TNetworkLine> line;
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = lines_.find(fd);
+      if (it != lines_.end()) {
+        if (it->second.closing) return -EBADF;
+        line = it->second.line;
+      }
+    }
     return line ? line->Write(buffer, count) : devices_->Write(fd, buffer, count);
   }
   // Event descriptors are never in the map, so they always go to the devices.
@@ -165,12 +197,33 @@
   std::shared_ptr<TNetworkLine> Find(int fd) {
     std::lock_guard lock(mutex_);
     const auto it = lines_.find(fd);
-    return it == lines_.end() ? nullptr : it->second;
-  }
+    return it == lines_.end() ? nullptr : it->second.line;
+  }
+
+  // Sends what the line still holds for its server, until the socket has taken all of it, the
+  // connection has ended or kCloseSendTime is over.
+  void SendQueued(int fd, TNetworkLine& line) {
+    const TNetworkClock::time_point deadline = TNetworkClock::now() + kCloseSendTime;
+    // Ready, asked for nothing, still reports a connection that has ended.
+    while (line.Ready(0) == 0 && (line.Watch() & POLLOUT) != 0) {
+      const int wait = RemainingMs(deadline);
+      if (wait == 0) return;
+      // Only room for output matters here: input that arrives now has no reader left.
+      pollfd watched{fd, POLLOUT, 0};
+      const int rc = devices_->Poll(&watched, 1, wait);
+      if (rc < 0 && rc != -EINTR) return;
+      if (rc > 0) line.Serve(watched.revents);
+    }
+  }
+
+  struct TEntry {
+    std::shared_ptr<TNetworkLine> line;
+    bool closing = false;  // Close is sending the last output
+  };
 
   std::shared_ptr<TComPlatform> devices_;
   std::mutex mutex_;
-  std::unordered_map<int, std::shared_ptr<TNetworkLine>> lines_;
+  std::unordered_map<int, TEntry> lines_;
 };
 
 }  // namespace
